Starting a supervised service ignores the dependencies in its definition. They are documented as services that must run first, yet a service whose dependency is installed but stopped is launched alone and has to cope with the missing piece. Start should first launch the stopped dependencies installed under the same root, including their own dependencies, in the right order. Names that are not installed there should be passed over, as today. If a service turns out to depend on itself, or a needed definition is unreadable, Start should fail before launching anything. A dependency that fails to launch should fail Start too.

`Start` reads the definition from disk, refuses if the service is already live, clears old records and fills a `SpawnRequest` from `def->Executable` and `def->Arguments`. It never looks at `def->Dependencies`. `ServiceConfig` documents that field as the names of services that must run first, so a caller can state an ordering and then get no ordering at all. Nothing warns about this, because the service itself starts normally.

Take a service `web` whose dependencies are `["db", "network"]`, where `db` is installed in the same root but stopped and `network` is not installed there. Under the present lines, `Start` on `web` spawns `web` and nothing else. Under the new lines, the planned order is `[db]`, so `db` is launched first and `web` second. The name `network` is skipped, and `web` starts regardless of it.

Skipping names that are not installed is a deliberate choice. The strings may name something outside this supervisor, such as a unit of the system's own service manager, and a definition carrying such a name starts today. Failing on it would break definitions that work now. I also considered refusing to start while an installed dependency is stopped. That would only hand the ordering back to the caller, although the supervisor already has the definitions it needs to do the work itself.

The work splits into planning and launching. `PlanDependencies` walks the dependencies depth first and appends each stopped one to `order` after whatever it needs itself. Only when the whole walk has succeeded does `Start` begin to launch. A simple recursion that launched as it went would be shorter, but it could leave one branch running before it found a cycle or an unreadable definition in another. With the plan made first, those two failures start no process.

Cycles need explicit handling, because otherwise the walk would never end. `path` holds the names whose dependencies are being followed at the moment, starting with the service being started. If `a` depends on `b` and `b` depends on `a`, starting `a` reaches `b` with `path` equal to `[a, b]` and then meets `a` again. The result is "service a needs b: service a depends on itself". Today the same call launches `a` without complaint, so this is a visible difference, but no order can satisfy such a pair of definitions.

A shared dependency is not a cycle and must not be treated as one. If `web` needs `api` and `cache`, and both of those need `db`, then `db` has left `path` by the time `cache` is examined, but it is already in `order`. The check against `order` skips it there, so the order is `[db, api, cache]` and `db` is launched once. This is why I keep two collections instead of a single set of visited names, which could not tell the two situations apart.

A dependency that is already live is left alone, and its own dependencies are not followed. The goal is to bring up what this start needs, and a running service has evidently been started already. Reaching into its subtree would launch processes for a service that nobody asked to change. It also means that a loop passing through a running service does not block the start, since the walk stops at that service.

Dependency names come from the definition file, and a new `SupervisedService` builds its paths from its name. The constructor's comment says the name is checked by `Supervisor::New`, which is not the route these objects take. `PlanDependencies` therefore applies `PlainName` before it builds anything, and a name such as `a/b`, which no service here can have, is passed over like any other name that is not installed. `PlainName` is defined further down, so a declaration before the class is enough, and the constructor's comment has to mention both places that check.

For the launching half, I split the spawning part of `Start` into `Launch`, which takes the definition as a parameter. The alternative was to call `Start` on each dependency, but that would read every definition again and repeat the planning. It would also launch a dependency a second time if that dependency had exited right after its first launch. `Launch` stays directly after `Start`, where the code already stands. It is technically public there, but callers only receive a `Service`, so the interface they use does not grow.

`Start` does not wait for a dependency to report that it is running. The interface says that `Start` returns once the request is accepted, and waiting would turn it into a blocking call without a context to cancel it. The guarantee is therefore the order of launching, not readiness. If a later launch fails, the dependencies launched before it keep running. Stopping them again would need the same kind of wait, and they are valid services in their own right.

Errors keep the present style. `DependencyError` names the service and its dependency and wraps the cause with `%w`, so an error several levels down shows how it was reached, and `Is` still finds the wrapped kind. The order of the existing checks also stays: an unusable definition of the service itself is reported first, then "is already running", and only then are dependencies considered. A running service therefore never causes its dependencies to be launched. `Restart` is documented as Stop, then Start, so it should pick up the same behaviour, which a test should confirm.

Tests should install two services in a temporary root, start the dependent one and check that both have live pid records. Further cases should cover a chain of three, a shared dependency launched once, a dependency that is already running and keeps its pid, and a name that is not installed. For a cycle and for a dependency with a broken JSON definition, the test should check both the error and that no pid file appears for any service involved. A dependency whose executable does not exist should make `Start` fail without launching the service that needs it.

@@ -1,7 +1,8 @@
 /*
  * Implements a Service per name over three files in the root directory: the JSON definition, the
  * pid record and the status report. Install writes the definition. Start spawns the executable it
- * names and records the child's pid and start time. The child, running Run, reports its own state
+ * names and records the child's pid and start time, after doing the same for every stopped
+ * dependency installed in the same root. The child, running Run, reports its own state
  * to the status file. Status, Stop and Uninstall trust a pid record only while ProcessLives
  * confirms both the pid and its start time, so records left by dead or recycled processes read as
  * stopped. Stop signals that process and polls until it ends or the deadline passes.
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -149,10 +151,19 @@
   return {};
 }
 
+// Whether a name can be a service's name; defined below, beside Supervisor::New.
+bool PlainName(std::string_view name);
+
+// A dependency that Start is going to launch, with its definition as read while planning.
+struct PlannedStart {
+  std::string name;
+  Definition definition;
+};
+
 class SupervisedService : public Service {
  public:
-  // The name is checked by Supervisor::New to be a plain file name, so these paths stay inside the
-  // root.
+  // The name is checked by Supervisor::New, or by PlanDependencies for a dependency, to be a plain
+  // file name, so these paths stay inside the root.
   SupervisedService(ServiceConfig config, const SupervisorOptions& opts)
       : config_(std::move(config)), opts_(opts) {
     const fs::path base = fs::path(opts_.root) / config_.name;
@@ -203,18 +214,34 @@
     return {};
   }
 
-  // The executable and arguments come from the definition on disk, not from config_.
+  // Launches the stopped dependencies, then the service itself. The order is worked out in full
+  // first, so a cycle or an unreadable definition is reported before anything is launched. It does
+  // not wait for a dependency to report that it is running.
   Error Start() override {
     auto def = ReadDefinition();
     if (!def.ok()) return def.error();
     if (Live()) return Errorf("service %s is already running", config_.name);
+    std::vector<std::string> path;
+    std::vector<PlannedStart> order;
+    if (Error err = PlanDependencies(*def, path, order)) return err;
+    for (const PlannedStart& dep : order) {
+      if (Error err = Sibling(dep.name).Launch(dep.definition)) {
+        return DependencyError(dep.name, err);
+      }
+    }
+    return Launch(*def);
+  }
+
+  // Spawns this service, which must not be live, and records its process. The executable and
+  // arguments come from the definition on disk, not from config_.
+  Error Launch(const Definition& def) const {
     // Clears records from an earlier run so that a stale status line is not read as this run's.
     RemoveRecords();
 
     SpawnRequest req;
-    req.path = def->Executable;
-    req.argv.push_back(def->Executable);
-    req.argv.insert(req.argv.end(), def->Arguments.begin(), def->Arguments.end());
+    req.path = def.Executable;
+    req.argv.push_back(def.Executable);
+    req.argv.insert(req.argv.end(), def.Arguments.begin(), def.Arguments.end());
     // A service does not inherit the environment of whoever asked for it to start.
     req.envp = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                 Sprintf("%s=%s", kSupervisedServiceEnv, config_.name),
@@ -305,6 +332,16 @@
  private:
   Error AlreadyExists() const { return Errorf("service %s already exists", config_.name); }
   Error NotInstalled() const { return Errorf("service %s is not installed", config_.name); }
+  Error DependencyError(const std::string& name, const Error& cause) const {
+    return Errorf("service %s needs %s: %w", config_.name, name, cause);
+  }
+
+  // The service of another name in the same root. The name must be plain.
+  SupervisedService Sibling(const std::string& name) const {
+    ServiceConfig config;
+    config.name = name;
+    return SupervisedService(std::move(config), opts_);
+  }
 
   bool Installed() const {
     struct stat st {};
@@ -329,6 +366,30 @@
                     config_.name, def.Executable);
     }
     return def;
+  }
+
+  // Appends to `order` the stopped services that `def` depends on, each after its own dependencies.
+  // `path` names the services whose dependencies are being followed, so meeting one again is a
+  // cycle. Names not installed in this root are skipped: they may belong to another manager.
+  Error PlanDependencies(const Definition& def, std::vector<std::string>& path,
+                         std::vector<PlannedStart>& order) const {
+    path.push_back(config_.name);
+    for (const std::string& name : def.Dependencies) {
+      if (std::find(path.begin(), path.end(), name) != path.end()) {
+        return Errorf("service %s depends on itself", name);
+      }
+      const bool planned = std::any_of(order.begin(), order.end(),
+                                       [&](const PlannedStart& p) { return p.name == name; });
+      if (planned || !PlainName(name)) continue;
+      const SupervisedService dep = Sibling(name);
+      if (!dep.Installed() || dep.Live()) continue;
+      auto dep_def = dep.ReadDefinition();
+      if (!dep_def.ok()) return DependencyError(name, dep_def.error());
+      if (Error err = dep.PlanDependencies(*dep_def, path, order)) return DependencyError(name, err);
+      order.push_back({name, std::move(*dep_def)});
+    }
+    path.pop_back();
+    return {};
   }
 
   // The record of a process that still lives, if any.
